The command line's history table and shrink warning compare totals as if they had all been counted the same way. Each snapshot can carry a `counter`, the version of the counting rules. When two snapshots carry different versions, part of the difference may come from the counting, yet nothing says so. The table should mark rows where the stamped version changes and explain the mark. When enough snapshots follow the last change, it should also give the pace since then. The shrink warning should say when its reference reading was counted by other rules. Histories with no such change should print as before.

`show_history` builds every row from `snapshot_date` and `snapshot_total` alone. The change column is the total minus the total of the row above, and the average pace divides the difference between the first and last counted totals by the days between them. Neither calculation looks at `counter`, although `COUNTER_VERSION` exists because the word-counting rules can change. A total taken under version 1 and a total taken under version 2 are two different measurements, and the table subtracts one from the other without comment.

A concrete history shows the effect. Take 10,000 words on 2024-03-01 and 12,000 on 2024-03-06, both with `counter` 1, then 11,000 on 2024-03-07 and 13,000 on 2024-03-11, both with `counter` 2, and a writing day no earlier than the last date. The present lines print changes of blank, +2,000, -1,000 and +2,000, then an average pace of 300 words/day over 10 day(s). The -1,000 looks like a day of cutting, even if the writer only added text that day and the new rules count less of it.

With the change, the row for 2024-03-07 reads -1,000 followed by a space and an asterisk, and the other three rows are unmarked. The average pace line still says 300 words/day over 10 day(s). Below it comes a second figure covering 2024-03-07 to 2024-03-11, which is 2,000 words over 4 days, so 500 words/day. That figure compares two totals from the same rules, so it is the one the writer can rely on.

I considered correcting the numbers instead, for example by blanking the change on a marked row or restarting the average pace at the last rule change. I prefer not to, because the stored totals are what was actually saved, and the existing pace has a clear meaning as first counted snapshot to last. Changing it silently would replace one surprise with another. A mark, an explanation and an additional figure leave the known numbers in place and say how far to trust them.

The detection needs a little state, because `counter` may be absent. The description of a snapshot record says readers accept any subset beyond `date` and `total`, so a missing stamp is legitimate. I treat it as unknown, not as an older version: absence says nothing about which rules were used, and guessing would mark rows without evidence. `CountingRules` therefore remembers the last stamp it met and reports a change only when a later stamp differs from it.

That gives a definite answer for mixed files. With stamps 1, none, 2, the second row is unmarked and the third is marked, because that is the first row known to use other rules. With none followed by 2, nothing is marked, since there is no earlier stamp to compare with. The first row can never be marked, which suits its blank change. A `counter` that is not a whole number is read as missing, in keeping with how the other snapshot readers tolerate odd values.

The rows and the pace need separate trackers. The table lists every snapshot in stored order, including those dated after today, while the pace takes only those dated up to today. Suppose a file holds a version 1 entry, then a future-dated version 2 entry, then a version 2 entry from today. The table's mark falls on the future row, and that row is absent from `counted`. If the pace reused the table's marks, it would miss that the rules differ between the two snapshots it does use. Running a second `CountingRules` over the counted snapshots finds the change at the right position.

The second pace appears only when at least two counted snapshots stand at or after the last change. With a single one there is no interval to measure, and dividing zero words by the minimum of one day would print a meaningless 0. In that case the average pace stands as it does today, and the explanation of the asterisk warns that a pace across the marked row may not be all writing.

Both figures should follow identical rules: the gap in days is at least 1, a date that does not parse also gives 1, and `round_half_even` does the rounding. The present code does this inline for the first and last counted snapshots. I move it into `pace_between`, which returns the words and the days together, so the two lines cannot drift apart. For the existing line the operands and the rounding call are the same, so its value does not change.

The shrink warning in `log_history` has the same blind spot. `shrink_alerts` receives the counted rows and the effective history, and the warning then says that things got much smaller since a date. If the chapter on that date had 3,000 words under version 1 and has 1,200 now under version 2, the writer is told about a loss that may partly be the new rules at work. The warning should still appear, because a truncated file is the danger it exists for, but it ought to mention the other possible cause.

To know which snapshot the alerts were judged against, I call `reference_snapshot` with the same `effective` history and the same `today`. Its declaration describes it as the snapshot new readings are judged against, and an alert's `since` is documented as that snapshot's date, so the added sentence and the heading should refer to the same reading. I ask only when there are alerts, since the sentence has no place to go otherwise. The stamp is compared with `COUNTER_VERSION`, because that is the version of the new reading, and a missing stamp again adds nothing.

The lookup has to happen inside the callback passed to `update_history`, before `put_snapshot` puts the new entry into the history. Once that has happened, today's entry could itself become the reference and would always carry the current version. The pointer leads into `effective`, which lives only in the callback, so I reduce it there to a boolean, `other_rules`, and nothing outlives the object it points into.

Output for ordinary histories matters most for compatibility. The command line calls `show_history` and `log_history` by their current signatures, and those stay as they are. When no stamped version differs from the one before it, no asterisk, second pace or explanation is printed, and the row text is what it is today. A marked row is two characters wider than the 33-character rule under the heading. I accept that instead of widening the table for everyone.

Tests should pin the four-row example in full, including the unchanged 300 and the new 500. They should also cover a file without stamps that prints as now, the sequence 1, none, 2, a change with only one snapshot after it, and a future-dated entry sitting between two versions. For logging, one case should have a reference stamped 1 and a sharply shrunk chapter, and expect the added sentence. A second should stamp the reference with `COUNTER_VERSION` and expect the alert without it.

@@ -134,6 +134,47 @@
   return s;
 }
 
+// The version of the word-counting rules a snapshot was taken with; nothing
+// when it carries no whole number there.
+std::optional<long long> snapshot_counter(const Snapshot& snap) {
+  if (!snap.is_object()) return std::nullopt;
+  auto it = snap.find("counter");
+  if (it == snap.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<long long>();
+}
+
+// Follows the counting rules along a list of snapshots.
+struct CountingRules {
+  std::optional<long long> known;  // the last version met
+
+  // Whether `snap` was counted by other rules than the last snapshot that names its version. One
+  // without a version says nothing about its rules, so it never counts as a change.
+  bool changed_by(const Snapshot& snap) {
+    const std::optional<long long> counter = snapshot_counter(snap);
+    if (!counter) return false;
+    const bool changed = known && *known != *counter;
+    known = counter;
+    return changed;
+  }
+};
+
+// The average words per day between two snapshots.
+struct Pace {
+  long long words = 0;  // words per day
+  long long days = 1;   // the days between the two dates, at least 1
+};
+
+// The days stay at 1 when a date does not parse. For example, 03-01 at 1,000 and 03-11 at 6,000
+// give 500 words a day over 10 days.
+Pace pace_between(const Snapshot& from, const Snapshot& to) {
+  Pace pace;
+  std::optional<Date> first = parse_date(snapshot_date(from));
+  std::optional<Date> last = parse_date(snapshot_date(to));
+  if (first && last) pace.days = std::max(1L, *last - *first);
+  pace.words = round_half_even(snapshot_total(to) - snapshot_total(from), pace.days);
+  return pace;
+}
+
 // "+1,234", "-56", "+0".
 std::string signed_commas(long long n) {
   // The plus is added for zero and above, so 0 shows as "+0"; a negative number gets no prefix
@@ -512,6 +553,7 @@
   long long total = 0;
   std::vector<std::string> carried_lines;
   std::vector<ShrinkAlert> alerts;
+  bool other_rules = false;  // the alerts compare with a reading counted by other rules
   HistoryUpdate how;
   // kSetAside copies a damaged history aside at every log, and the history is then replaced by one
   // holding only today's entry; the daily copy is turned off here.
@@ -547,6 +589,13 @@
             effective_history(existing.snapshots, load_excluded(path.parent_path()));
         // The check compares against the history as read, without today's new entry.
         alerts = shrink_alerts(counted, effective, today);
+        if (!alerts.empty()) {
+          // Looked up before today's new entry goes in, which could become the reference itself.
+          const Snapshot* reference = reference_snapshot(effective, today);
+          const std::optional<long long> counter =
+              reference ? snapshot_counter(*reference) : std::nullopt;
+          other_rules = counter && *counter != COUNTER_VERSION;
+        }
         if (existing.set_aside) {
           // The damaged file is kept beside the new one instead of being lost.
           err << "Warning: the damaged history was kept as " << existing.set_aside->string()
@@ -568,6 +617,11 @@
         << alerts.front().since << ":\n";
     for (size_t i = 0; i < n && i < 6; ++i) out << "    - " << alerts[i].text << "\n";
     if (n > 6) out << "    ...and " << (n - 6) << " more\n";
+    if (other_rules) {
+      out << "    The reading from " << alerts.front().since
+          << " was counted by other word-counting rules, so part of the difference may come from "
+             "the counting.\n";
+    }
     out << "    If that is not what you meant, open the file before doing anything else; earlier "
            "days are still in the history file, and only today's entry was replaced.\n";
   }
@@ -606,32 +660,47 @@
       << "\n"
       << rule << "\n";
   std::optional<long long> previous;
-  // Rows are listed in stored order, and the first row's change is blank.
+  CountingRules listed_rules;
+  bool any_marked = false;
+  // Rows are listed in stored order, and the first row's change is blank. A row where the counting
+  // rules change gets a " *" after its change, explained below the table.
   for (const Snapshot& snap : hist) {
     long long total = snapshot_total(snap);
     std::string change = previous ? signed_commas(total - *previous) : "";
+    const bool marked = listed_rules.changed_by(snap);
+    any_marked = any_marked || marked;
     out << pad_right(snapshot_date(snap), 12) << " " << pad_left(with_commas(total), 10) << " "
-        << pad_left(change, 9) << "\n";
+        << pad_left(change, 9) << (marked ? " *" : "") << "\n";
     previous = total;
   }
   // A snapshot dated after today is listed as it is but not counted in the pace.
   const std::string today = TODAY().iso();
   std::vector<const Snapshot*> counted;
+  // The rules are followed again over the counted snapshots alone, because the row marked above may
+  // be one dated after today.
+  CountingRules counted_rules;
+  size_t latest_rules = 0;  // where in `counted` the rules last changed; 0: they never did
   for (const Snapshot& snap : hist) {
-    if (snapshot_date(snap) <= today) counted.push_back(&snap);
-  }
-  // Pace needs two counted snapshots. days is the gap between the first and last dates, at least 1
-  // (also when a date does not parse), and the difference in totals is divided by it through
-  // round_half_even; 03-01 at 1,000 and 03-11 at 6,000 give 500 words/day over 10 day(s).
+    if (snapshot_date(snap) > today) continue;
+    if (counted_rules.changed_by(snap)) latest_rules = counted.size();
+    counted.push_back(&snap);
+  }
+  // Pace needs two counted snapshots, and so does the pace since the rules last changed.
   if (counted.size() > 1) {
-    long long days = 1;
-    std::optional<Date> first = parse_date(snapshot_date(*counted.front()));
-    std::optional<Date> last = parse_date(snapshot_date(*counted.back()));
-    if (first && last) days = std::max(1L, *last - *first);
-    long long pace =
-        round_half_even(snapshot_total(*counted.back()) - snapshot_total(*counted.front()), days);
+    const Pace overall = pace_between(*counted.front(), *counted.back());
     out << rule << "\n"
-        << "Average pace: " << with_commas(pace) << " words/day over " << days << " day(s)\n";
+        << "Average pace: " << with_commas(overall.words) << " words/day over " << overall.days
+        << " day(s)\n";
+    if (latest_rules > 0 && counted.size() - latest_rules > 1) {
+      const Pace recent = pace_between(*counted[latest_rules], *counted.back());
+      out << "Since the counting rules last changed: " << with_commas(recent.words)
+          << " words/day over " << recent.days << " day(s)\n";
+    }
+  }
+  if (any_marked) {
+    out << "\n"
+        << "* Counted by other word-counting rules than the snapshots above it, so its change,\n"
+        << "  and any pace across it, may not be all words written or cut.\n";
   }
   out << "\n";
   out.flush();
